Several register import tests can misjudge what the database holds. A lookup that fails with an engine error passes as proof that a code was not written, and two failed row counts compare as equal. Where a record should exist, some tests dereference it unchecked, so a missing record can crash the run instead of failing one test. The product update case writes its plan, but never looks at the stored row. These checks should fail cleanly when a read fails or a record is missing, and the updated product should be read back with its new price and old name.

The weakness lies in how these tests read the register after an import. `byCode` returns a `Fetched`, which has three outcomes: a record, an engine error, or neither. As I know the type, only the absence of both a record and an error means that nothing matched. `failureInTheLastRowWritesNothing` and the dry-run step of `commandLine` test only `!...record`, so they treat an engine error as if the code were free.

Take the check for `P0010` after the failed write. If the lookup itself fails, `record` is empty and `error` holds the engine's text. The present line evaluates `!record` to true and the test passes, although nothing is known about `P0010`. With the result kept in a variable, `failed()` is true, so the `QVERIFY2` on it stops the test and prints the engine's text. If the lookup works and the code really is free, `failed()` is false, `record` is empty, and both checks pass as they should.

The row counts have the same problem in another form. `rowCount` gives -1 for a failed query, which protects a comparison only when the other side is a real count. In the failed-write test the count before and the count after are compared directly, so -1 against -1 passes. In `rowsCheckedAsTheWindowChecks` the expected value is `before` plus the number of inserts, so a plan that holds only updates has the same blind spot. Requiring `before >= 0` is enough in both places, because a later -1 can then no longer equal the expected count.

The opposite mistake appears where a record must exist. The blocks for `P0002`, `C0003` and `S0001`, and the whole of `updateKeepsUnmappedFields`, apply `->` to the optional without testing it first. If the record is missing, that is undefined behaviour and may end the whole test program, which would hide the results of the tests after it. A `QVERIFY2(back.record, ...)` before the first dereference turns this into one failed test, and it shows the engine's text when there is one. The supplier check chains the lookup and the dereference in a single expression, so it needs a named result and braces. I give the insert loop the same form of check, so that a failed read there also says why.

The update case has a gap of its own. The comment promises that plans are written and read back, but the loop covers `p.inserts` alone. For an update without inserts, only the row count is compared, and an update does not change it. If `write` returned true and left the updates out, this test would still pass. I therefore look up `P0001` whenever a product plan has updates, and expect a price of 12 and the name ของเดิม. The price comes from the import row, and the name is the one the product is seeded with before each test. The row probably maps only the code and the price, so the kept name also shows that an unmapped field survives; I still have to confirm that against the data row.

I considered a shared helper that fetches a record and fails the test by itself. `QVERIFY2` returns from the function it stands in, so a helper would have to hand its verdict back and each caller would have to test it again. That saves little over two plain lines, and the direct checks match the way these tests already report errors through `qPrintable`.

Another option is to have `rowCount` report its error through a parameter. That would give a better message, but it would also change its declaration and all its callers, while the defect is only that a negative starting count is accepted. For the data-driven test I pass `table` as the description, so a failed count at least names the table.

Nothing in the import code has to change, and no existing expectation is loosened. On a healthy database the added checks should hold: the counts are not negative, the lookups succeed, and the records expected by the later comparisons are present. What needs pinning down is the distinction between "not found" and "could not look", together with the stored result of an update.

@@ -355,17 +355,28 @@
     const char *table = k == Import::Kind::Products ? "Product" : k == Import::Kind::Customers ? "Customer" : "Supply";
     // Only inserts change the row count; updates change rows already there.
     const int before = rowCount(table);
+    // rowCount gives -1 for a failed query; without inserts two failed counts would be equal.
+    QVERIFY2(before >= 0, table);
     QString error;
     QVERIFY2(Import::write(m_db.connection(), k, p, &error), qPrintable(error));
     QCOMPARE(rowCount(table), before + int(p.inserts.size()));
     const RegisterStore store(m_db.connection().db(), Import::tableOf(k));
     for (const Record &r : p.inserts) {
         const Fetched back = store.byCode(r.text(key));
-        QVERIFY(back.record);
+        QVERIFY2(back.record, qPrintable(back.error));
         QCOMPARE(back.record->text(Import::tableOf(k).nameField), r.text(Import::tableOf(k).nameField));
+    }
+    if (k == Import::Kind::Products && !p.updates.isEmpty()) {
+        // An update leaves the row count alone, so only the stored row shows that it was written:
+        // the price is the file's, the name still the seeded one.
+        const Fetched back = store.byCode(QStringLiteral("P0001"));
+        QVERIFY2(back.record, qPrintable(back.error));
+        QCOMPARE(back.record->number("PRO_SPRICE"), std::optional<double>(12.0));
+        QCOMPARE(back.record->text("PRO_NAME"), QStringLiteral("ของเดิม"));
     }
     if (k == Import::Kind::Products && !p.inserts.isEmpty()) {
         const Fetched back = store.byCode(QStringLiteral("P0002"));
+        QVERIFY2(back.record, qPrintable(back.error));
         // The imported "1,250.50" reads back as 1250.5.
         QCOMPARE(back.record->number("PRO_SPRICE"), std::optional<double>(1250.5));
         // A new product takes the register's starting values and level prices.
@@ -376,11 +387,16 @@
     if (k == Import::Kind::Customers) {
         // A blank credit term is cash; the questionable ID is kept as given.
         const Fetched back = store.byCode(QStringLiteral("C0003"));
+        QVERIFY2(back.record, qPrintable(back.error));
         QCOMPARE(back.record->text("CUST_CRE"), QStringLiteral("สด"));
         QCOMPARE(back.record->text("CUST_CARD"), wrongId());
     }
-    if (k == Import::Kind::Suppliers)
-        QCOMPARE(store.byCode(QStringLiteral("S0001")).record->text("CUST_ADD1"), QStringLiteral("12 ถนนหนึ่ง\nแขวงสอง"));
+    if (k == Import::Kind::Suppliers) {
+        // The line break inside the quoted address is stored with it.
+        const Fetched back = store.byCode(QStringLiteral("S0001"));
+        QVERIFY2(back.record, qPrintable(back.error));
+        QCOMPARE(back.record->text("CUST_ADD1"), QStringLiteral("12 ถนนหนึ่ง\nแขวงสอง"));
+    }
 }
 
 void TestRegisterImport::updateKeepsUnmappedFields()
@@ -392,6 +408,7 @@
     QString error;
     QVERIFY2(Import::write(m_db.connection(), Import::Kind::Customers, p, &error), qPrintable(error));
     const Fetched back = RegisterStore(m_db.connection().db(), customerTable()).byCode(QStringLiteral("C0001"));
+    QVERIFY2(back.record, qPrintable(back.error));
     QCOMPARE(back.record->text("CUST_NAME"), QStringLiteral("ชื่อใหม่"));
     QCOMPARE(back.record->text("CUST_TEL"), QStringLiteral("021234567"));
     QCOMPARE(back.record->text("CUST_CRE"), QStringLiteral("30 ว."));
@@ -408,11 +425,16 @@
     // The write must fail as a whole: no rows added, not even the first row P0010, and the error
     // names the failing code P0012.
     const int before = rowCount("Product");
+    // rowCount gives -1 for a failed query, and two failed counts would compare as equal.
+    QVERIFY(before >= 0);
     QString error;
     QVERIFY(!Import::write(m_db.connection(), Import::Kind::Products, p, &error));
     QVERIFY(error.contains(QStringLiteral("P0012")));
     QCOMPARE(rowCount("Product"), before);
-    QVERIFY(!RegisterStore(m_db.connection().db(), productTable()).byCode(QStringLiteral("P0010")).record);
+    // A failed lookup has no record either, so it must not pass for a free code.
+    const Fetched first = RegisterStore(m_db.connection().db(), productTable()).byCode(QStringLiteral("P0010"));
+    QVERIFY2(!first.failed(), qPrintable(first.error));
+    QVERIFY(!first.record);
 }
 
 void TestRegisterImport::refusedRowsReadBack()
@@ -466,7 +488,9 @@
     // A dry run exits 0 and writes nothing, so P0030 stays absent.
     const AdminRun dry = runAdmin(m_db.location(), base + map + QStringList{QStringLiteral("--dry-run")});
     QCOMPARE(dry.code, 0);
-    QVERIFY(!RegisterStore(m_db.connection().db(), productTable()).byCode(QStringLiteral("P0030")).record);
+    const Fetched unwritten = RegisterStore(m_db.connection().db(), productTable()).byCode(QStringLiteral("P0030"));
+    QVERIFY2(!unwritten.failed(), qPrintable(unwritten.error));
+    QVERIFY(!unwritten.record);
 
     const QString refused = dir.filePath(QStringLiteral("refused.csv"));
     // With price mapped, P0031 is refused for its price "x": the tool exits 1 yet stores P0030,
